A mode request with FB_ACTIVATE_TEST in `activate` should only ask which mode the driver would settle on. Today the emulated framebuffer sets that mode anyway and disturbs the display. Answer such a request with the resulting mode and leave the device unchanged, so programs can probe safely.

`put_var` copies the request into `got`, adjusts it to what the driver accepts, writes it back through `asked` and then always stores it in `var`. It never looks at the `activate` field. In the framebuffer API, FB_ACTIVATE_TEST means that the values are checked and rounded but not applied. Here such a request still pans to the top, puts the console's colours back and, as the comment says, makes the console draw its text again. `fix.line_length` is also overwritten, even before the answer is written.

The adjustment already works on the local `got`, so the test can share it and stop just after `*asked = got`. That is better than a separate checking path, which would have to repeat the rounding rules and could drift away from them. The one device field written earlier is `fix.line_length`, so that assignment has to depend on the same condition. I compare `activate & FB_ACTIVATE_MASK` with FB_ACTIVATE_TEST, so flag bits outside the mask do not hide a test. Other activation values keep setting the mode at once, which is what current callers probably rely on.

Take a current virtual height of 480 and a test request for 640 x 480 with `yres_virtual` 960 and `yoffset` 480, which fits in the default memory. Under the present lines the caller gets 960 and 480 back, but `var.yres_virtual` also becomes 960 and `var.yoffset` becomes 0. Under the new lines the caller gets the same answer, while `var` keeps its 480 lines and its current pan. With `Fault::FbOtherMode`, a test for 640 x 480 still answers 800 x 600, but `var` no longer takes that mode.

The refusal just above the copy still returns -1 with EINVAL for a test, and the later size refusals should apply to it too, since the test shares that path. A successful test returns before any trace of a mode set, which suits `Observer::request`: it is meant for requests that change or hand over something. A test should pin down that `var`, `fix.line_length` and the colour map are the same before and after, with `Fault::FbPaddedLines` as the case that would expose a changed line length. It should also check that the same request with FB_ACTIVATE_NOW still sets the mode.

@@ -96,6 +96,9 @@
         errno = EINVAL;
         return -1;
     }
+    // A request may only ask what the driver would make of a mode (FB_ACTIVATE_TEST): it is
+    // checked and answered like any other, but changes nothing.
+    const bool test_only = (asked->activate & FB_ACTIVATE_MASK) == FB_ACTIVATE_TEST;
     fb_var_screeninfo got = *asked;
     if (box_.config.has(Fault::FbOtherMode)) {
         got.xres = got.xres_virtual = 800;
@@ -131,13 +134,15 @@
             got.yres_virtual = most;
         }
         if (got.yoffset > got.yres_virtual - got.yres) got.yoffset = got.yres_virtual - got.yres;
-        fix.line_length = line;
-    }
-    // The answer is the mode the driver set, with the pan asked for. Then the console,
-    // which shows text, takes the display back as the kernel's framebuffer console does
-    // after every mode set (fbcon_modechanged): it pans to the top of the virtual screen,
-    // puts its colours and draws its text again.
+        if (!test_only) fix.line_length = line;
+    }
+    // The answer is the mode the driver settles on, with the pan asked for. A test ends
+    // there: the mode, the colours and the picture on display stay as they are.
     *asked = got;
+    if (test_only) return 0;
+    // Once the mode is set the console, which shows text, takes the display back as the
+    // kernel's framebuffer console does after every mode set (fbcon_modechanged): it pans
+    // to the top of the virtual screen, puts its colours and draws its text again.
     var = got;
     var.xoffset = var.yoffset = 0;
     put_console_colours(red, green, blue);
